Laying out a message does work that its text does not call for. Each grapheme is copied into a string of its own just to be classified, a text without any emoji is still split into graphemes and gets an emoji font prepared, and a right-to-left text that is laid out a second time has its whole text layout built again. A message list lays out many texts, most of them probably plain, so this should cost only what the text needs. Sizes, emoji runs, line breaks and the answers of the public functions must stay as they are.

The work here is in three places that each do a little too much. `graphemes` cuts the text into pieces, `layout` turns those pieces into emoji formats, and `lay` builds a `QTextLayout` and breaks its lines. None of them gives a wrong result, so this is about cost and about putting each step where it runs as often as it has to and no more. A message list draws many of these texts, which is why `MessageText` is painted rather than being a widget.

The first cost is in classification. For every grapheme, `graphemes` calls `text.mid`, which makes a new `QString`, and then passes it to `emoji`, which calls `toUcs4` and so makes a list of code points as well. Both are thrown away once two booleans are known. The answer needs nothing more than reading the characters where they already stand.

The second cost falls on texts without emoji. `layout` always asks for the graphemes, then copies `_font`, assembles the family list and sets a pixel size. Only after that does the loop discover that no grapheme is an emoji, and the prepared font goes unused. For plain text, all of this ends with `_runs` empty and `_emojiPixels` at 0, which is what they were set to just before.

The third cost is in `lay`. Every call copies `_text`, replaces its newlines, creates a `QTextLayout` and hands it the options and formats. The comment in `layout` says that a text running right to left is laid out again at its widest line's width. The second pass differs only in its line width, yet it repeats the whole preparation.

For classification I want a file-local `holdsEmoji` that takes a `QStringView` and decodes surrogate pairs itself. `emoji` then becomes a call to it, so there is still one rule, resting on `emojiCodePoint`. I could keep `toUcs4` and only replace `mid` with a view, but that would leave one list per grapheme, which is half of the waste.

Decoding by hand needs care with malformed text. A high surrogate is combined only when a low surrogate follows it within the view; otherwise the lone code unit is tested as it is. `toUcs4` gives a replacement character, U+FFFD, for such a unit. Neither U+FFFD nor any value from 0xD800 to 0xDFFF falls in the ranges of `emojiCodePoint`, so the answer is false in both cases.

The same helper can look at the whole text before any splitting. A grapheme boundary does not fall inside a surrogate pair, so some grapheme is an emoji exactly when the whole text holds an emoji code point. When `holdsEmoji(_text)` is false, `layout` can therefore work with an empty list of pieces. `nonBlank` then stays 0, `only` is false, and the block that prepares the font and the runs is skipped.

Take "hello". Today it yields five graphemes, five one-character strings and five code point lists, and then an emoji font that no run uses. With the new lines, `holdsEmoji` reads five code units and returns false, `pieces` is empty, `_runs` stays empty and `_emojiPixels` stays 0. The text layout receives the same text, the same font and the same empty list of formats as before.

Now take "hi " followed by U+1F600. The four graphemes are still found, and the last starts at 3 with length 2 because it is a surrogate pair. There are three non-blank graphemes, but two of them are letters, so `only` is false and the size is `kEmojiPixels`, which is 22. The single run has the same start, length and font as today. When `pieces` is not empty there is at least one emoji, so setting `_emojiPixels` ahead of the loop cannot leave a size on a text without emoji.

The font setup moves into `emojiFormat`, which returns one `QTextCharFormat` for the whole text. Every emoji in a text gets the same font, so setting it into a fresh format for each run repeats the same work. Assigning one format to all runs is enough, since Qt's text formats are implicitly shared. The order of the families stays the same: the colour emoji family first, then the font's own families, or its single family when that list is empty.

For the text layout, I move the preparation into `layout` and leave `lay` with line breaking alone. `beginLayout` discards the earlier lines and starts over, so calling it again on the same `QTextLayout` after `endLayout` is ordinary use. Qt shapes the text again on that second pass, so I do not claim that the pass becomes free; what goes away is the second copy of the text and the second setup. The alternative of shifting the first pass's lines sideways would save more, but it would depend on how Qt aligns each line, and that is a riskier change.

One thing must not be lost in the move. `_layout` is a shared pointer, so a copied `MessageText` can point to the same layout as its source. `layout` must go on creating a new `QTextLayout` each time instead of reusing the one already held, or laying out a copy at another width would also change what the source paints. The object is therefore reused only between the passes of a single `layout` call.

Nothing in the public interface changes, and the existing tests already compare `emoji`, `emojiOnly` and the text under each run with expected answers. Tests for this should pin down a plain text with no runs and an emoji size of 0, a lone surrogate that is not an emoji, and an emoji after plain letters with its start and length. A right-to-left text that wraps should also keep its size when `layout` is called twice at the same width. I have not measured the gain; the case for the change rests on the copies and setup that the code plainly makes.

@@ -1,7 +1,9 @@
 #include "zentaro/features/message_text.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextOption>
 
 #include <cmath>
@@ -11,6 +13,31 @@
 namespace {
 
 bool emojiCodePoint(char32_t c) { return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) || c == 0x20E3; }
+
+// True when any code point of the text is an emoji one; reads the text in place.
+bool holdsEmoji(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (emojiCodePoint(c)) return true;
+    }
+    return false;
+}
+
+// The format shared by a text's emoji: the text's font, led by the colour emoji family.
+QTextCharFormat emojiFormat(QFont font, int pixels) {
+    QStringList families = font.families();
+    if (families.isEmpty()) families.append(font.family());
+    families.prepend(QStringLiteral("Noto Color Emoji"));
+    font.setFamilies(families);
+    font.setPixelSize(pixels);
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
+}
 
 } // namespace
 
@@ -23,17 +50,15 @@
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         if (end <= start) continue;
-        const QString piece = text.mid(start, end - start);
-        out.append(Grapheme{start, end - start, emoji(piece), piece.trimmed().isEmpty()});
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        out.append(Grapheme{start, end - start, holdsEmoji(piece), piece.trimmed().isEmpty()});
         start = end;
     }
     return out;
 }
 
 bool MessageText::emoji(const QString &grapheme) {
-    for (const char32_t c : grapheme.toUcs4())
-        if (emojiCodePoint(c)) return true;
-    return false;
+    return holdsEmoji(grapheme);
 }
 
 bool MessageText::emojiOnly(const QString &text) {
@@ -46,7 +71,8 @@
 }
 
 QSizeF MessageText::layout(qreal maxWidth) {
-    const QList<Grapheme> pieces = graphemes(_text);
+    // Only a text with emoji needs its graphemes: without any there are no runs to format.
+    const QList<Grapheme> pieces = holdsEmoji(_text) ? graphemes(_text) : QList<Grapheme>();
     int nonBlank = 0;
     bool allEmoji = true;
     for (const Grapheme &g : pieces) {
@@ -57,21 +83,32 @@
     const bool only = allEmoji && nonBlank >= 1 && nonBlank <= 3;
     _runs.clear();
     _emojiPixels = 0;
-    QFont emojiFont = _font;
-    QStringList families = _font.families();
-    if (families.isEmpty()) families.append(_font.family());
-    families.prepend(QStringLiteral("Noto Color Emoji"));
-    emojiFont.setFamilies(families);
-    emojiFont.setPixelSize(only ? kEmojiOnlyPixels : kEmojiPixels);
-    for (const Grapheme &g : pieces) {
-        if (!g.emoji) continue;
-        _emojiPixels = emojiFont.pixelSize();
-        QTextLayout::FormatRange run;
-        run.start = int(g.start);
-        run.length = int(g.length);
-        run.format.setFont(emojiFont);
-        _runs.append(run);
+    if (!pieces.isEmpty()) {
+        _emojiPixels = only ? kEmojiOnlyPixels : kEmojiPixels;
+        const QTextCharFormat format = emojiFormat(_font, _emojiPixels);
+        for (const Grapheme &g : pieces) {
+            if (!g.emoji) continue;
+            QTextLayout::FormatRange run;
+            run.start = int(g.start);
+            run.length = int(g.length);
+            run.format = format;
+            _runs.append(run);
+        }
     }
+
+    // QTextLayout does not break at a newline: the sender's line breaks become line separators
+    // (one character each, so the emoji runs keep their places).
+    QString shown = _text;
+    shown.replace(u'\n', QChar::LineSeparator);
+    // A new layout each time: a copy of this text may still paint the one held so far.
+    _layout = std::make_shared<QTextLayout>(shown, _font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each message takes its own direction from its first strong character.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    _layout->setTextOption(option);
+    _layout->setFormats(_runs);
+    _layout->setCacheEnabled(true);
 
     // A text that runs right to left is laid out again at its widest line's width, so that its
     // lines end at the right of the text's own box rather than of the whole width.
@@ -81,18 +118,6 @@
 }
 
 qreal MessageText::lay(qreal lineWidth) {
-    // QTextLayout does not break at a newline: the sender's line breaks become line separators
-    // (one character each, so the emoji runs keep their places).
-    QString shown = _text;
-    shown.replace(u'\n', QChar::LineSeparator);
-    _layout = std::make_shared<QTextLayout>(shown, _font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Each message takes its own direction from its first strong character.
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    _layout->setTextOption(option);
-    _layout->setFormats(_runs);
-    _layout->setCacheEnabled(true);
     const qreal emojiLine = _emojiPixels * kEmojiLineHeight;
     qreal y = 0, width = 0;
     _layout->beginLayout();
